A drive's delay holds up the program around its command loop. Starting a loop answers the commands already waiting in the caller's own thread, so a slow drive keeps the caller there for its whole delay. Stopping a loop likewise waits out any delay in progress unless the gate is opened. Neither call should wait for a drive's delay: start should return while waiting commands are still being answered, and stop should cut delays short. If the serving thread cannot be created, start should return false with a message. Uncut delays should last their full length, whether one millisecond or several weeks.

A drive can ask for its answer to be held back by `reply.delayMs`, and `answerWithDrive` waits that time in whatever thread calls it. This suits the loop's own thread, because a slow drive is meant to look slow to the host. It does not suit the thread that manages the loop, and today that thread gets caught in these delays in two places.

The first place is `CommandLoop::start`. It calls `ring_.serve(handler_)` directly and creates the thread only afterwards, so commands queued before the device was opened are answered by the caller. Suppose one of them meets a delay of 30000 ms and no gate opens: `start` then returns about thirty seconds later. `serve` also goes on with commands that arrive while it runs, so a busy host can stretch this further. A program that starts several loops in turn would bring up the later ones late.

The second place is `CommandLoop::stop`. It writes to `stopFd_` and joins the thread, but a thread inside a delay does not look at `stopFd_`. `DelayGate::wait` polls only the gate's own descriptor, and without a gate the code uses `sleep_for`, which watches nothing. If `stop` is called one second into that 30000 ms delay with the gate shut, the join takes the remaining twenty-nine seconds. Opening the gate helps, but the gate is meant for the end of the whole server, not for the end of one loop.

The waiting therefore has to watch two descriptors: the gate, if there is one, and the stop descriptor of the loop whose thread is waiting. `waitDelay` does this with one `poll` over both. `poll` skips a negative descriptor, so -1 can stand for a missing gate, and a wait outside any loop needs no special case. `DelayGate::wait` and the branch of `answerWithDrive` without a gate both end up in this function, so the two kinds of delay follow the same rules.

The open question is how the wait learns which stop descriptor belongs to it. Passing it down would need another parameter on `answerWithDrive` or on the handler type, and both are used by other files. The relation really is one per thread, since a loop runs its handler in its own thread and nowhere else. A `thread_local` `loopStopFd`, set when `run` begins, says exactly that. In any other thread it stays -1, so a direct call to `DelayGate::wait` from there still answers to the gate alone.

I also consider having `stop` open the gate, but the loop does not own it. The serving code passes a gate into `answerWithDrive` itself, and that gate is probably shared by all the drives of the server. Opening it is also final, so stopping one loop would remove the delays of every other drive. The stop descriptor has the right scope, because it concerns a single loop.

The stop descriptor has the same useful property as the gate: nobody reads it, so once written it stays readable. After `stop` has signalled, the current delay ends, and any delay met by a later command in the same `serve` call ends at once too. Those commands still run on the drive and get its status, sense and data, only sooner. `stop` still waits for the execution itself, which is right, because the ring must not go away under a running command.

Cutting delays in `stop` does nothing for `start` as long as the first `serve` runs in the caller's thread, because the caller is not yet able to call `stop`. That first call therefore moves to the beginning of `run`, after `loopStopFd` is set. It has to come before the first `poll`, since commands queued before the open wake nobody. It also comes before any look at the stop descriptor, so a `stop` directly after `start` still finds the waiting commands answered.

Callers will notice one difference: when `start` returns, the waiting commands may not be answered yet. I think this is safe. The thread can already call the handler before `start` has returned to its caller, so a handler has to be complete when it is handed over. The code that takes down the drive of a dead server starts a loop with `answerNoMedium` and later stops it, and the commands waiting at the start are still answered before that `stop` finishes.

With all answering in the thread, a failure to create it matters more. The `std::thread` constructor throws `std::system_error` in that case, and today this leaves `start` as an exception, although the function otherwise reports failure by returning false with a text in `error`. I catch it, put its text into `error` and call `stop`. The assignment to `thread_` has not happened then, so nothing is joined and only the descriptors are released.

Bringing the two waits together also requires care with rounding. `DelayGate::wait` uses `duration_cast`, which drops fractions of a millisecond. For `wait(1)` the rest is slightly under one millisecond by the time it is computed, so `left` is 0 and the function returns true without waiting. `sleep_for` never returns early like this, so taking the rounding over would shorten delays that have no gate. With `std::chrono::ceil`, `left` is 1 for the same input, `poll` waits, and true comes back only once the end time has passed.

The other end of the range needs attention as well. `ms` is a 32-bit unsigned number, while the timeout of `poll` is an `int`. For a delay of 3000000000 ms, the present cast gives a negative value, which `poll` takes to mean no timeout at all, so only the gate can ever end that wait. Capping each single `poll` at the largest `int` solves this, because the loop computes the rest again and polls once more. If `poll` itself fails for a reason other than `EINTR`, the function sleeps until the end time, as the present code in effect does, and such a sleep cannot be cut short.

Signalling a descriptor now happens in two places with the same meaning, so a small `signalFd` serves both `DelayGate::open` and `stop`. This also gets rid of a wrong comment in `stop`. It says that the thread ends when the ring goes away in any case, but `stop` joins the thread before it releases anything, so a lost signal would leave it waiting in the join.

A test of the gate should check that `wait(1)` on a shut gate takes at least one millisecond and returns true, and that an opened gate makes it return false. A delay without a gate, called outside a loop, should still last its full length. For the loop itself, which needs a uio device or a substitute for one, the useful case is a waiting command with a long delay: `start` returns promptly, `stop` returns promptly, and the command is answered with the drive's own status.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -70,6 +72,45 @@
     }
 }
 
+// The stop eventfd of the command loop that runs in this thread, -1 in any
+// other thread. It is never read, so that once a loop is told to stop, the
+// delays still to come are cut short as well as the one being waited for.
+thread_local int loopStopFd = -1;
+
+// Makes an eventfd readable for good.
+void signalFd(int fd) {
+    const std::uint64_t one = 1;
+    if (write(fd, &one, sizeof one) < 0) {
+        // a counter already at its top is readable too
+    }
+}
+
+// Waits ms milliseconds of real time: true then. False when the wait ends
+// sooner, because gateFd (-1 for no gate) is readable or the loop of this
+// thread is told to stop.
+bool waitDelay(std::uint32_t ms, int gateFd) {
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::milliseconds;
+    constexpr Ms::rep POLL_MAX = std::numeric_limits<int>::max();
+    const Clock::time_point end = Clock::now() + Ms(ms);
+    pollfd fds[2] = {{gateFd, POLLIN, 0}, {loopStopFd, POLLIN, 0}};  // poll skips a negative fd
+    for (;;) {
+        // Rounded up, so that a rest of less than a millisecond is waited too.
+        const Ms::rep left = std::chrono::ceil<Ms>(end - Clock::now()).count();
+        if (left <= 0) {
+            return true;
+        }
+        const int n = poll(fds, 2, static_cast<int>(std::min(left, POLL_MAX)));
+        if (n > 0) {
+            return false;
+        }
+        if (n < 0 && errno != EINTR) {
+            std::this_thread::sleep_until(end);  // nothing to wait on
+            return true;
+        }
+    }
+}
+
 }  // namespace
 
 DelayGate::DelayGate() : fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -81,31 +122,11 @@
 }
 
 void DelayGate::open() {
-    const std::uint64_t one = 1;
-    if (write(fd_, &one, sizeof one) < 0) {
-        // a counter already at its top is open too
-    }
-}
-
-bool DelayGate::wait(std::uint32_t ms) const {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-        if (left <= 0) {
-            return true;
-        }
-        pollfd p = {fd_, POLLIN, 0};
-        const int n = poll(&p, 1, static_cast<int>(left));
-        if (n > 0) {
-            return false;  // opened: the counter is never read, so it stays open
-        }
-        if (n < 0 && errno != EINTR) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(left));  // no gate to wait on
-            return true;
-        }
-    }
-}
+    signalFd(fd_);  // the counter is never read, so the gate stays open
+}
+
+// In the thread of a command loop, the loop's stop ends the wait as well.
+bool DelayGate::wait(std::uint32_t ms) const { return waitDelay(ms, fd_); }
 
 void answerWithDrive(virtual_drive::Drive& drive, const std::string& origin, RingCommand& command,
                      std::vector<std::uint8_t>& scratch, const DelayGate* gate) {
@@ -140,7 +161,7 @@
         if (gate != nullptr) {
             gate->wait(reply.delayMs);
         } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(reply.delayMs));
+            waitDelay(reply.delayMs, -1);  // only the stop of this thread's loop cuts it short
         }
     }
     if (reply.hostError) {
@@ -186,13 +207,23 @@
         return false;
     }
     handler_ = std::move(handler);
-    // Commands queued before the device was opened wake nobody: answer them now.
+    // The thread answers the commands already waiting too, so that a drive's
+    // delay never holds up the caller.
+    try {
+        thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error& e) {
+        error = "thread: " + std::string(e.what());
+        stop();  // no thread to join: releases the eventfd and the ring
+        return false;
+    }
+    return true;
+}
+
+void CommandLoop::run() {
+    loopStopFd = stopFd_;
+    // Commands queued before the device was opened wake nobody: answer them
+    // now, before looking at a stop, so that they are answered in any case.
     ring_.serve(handler_);
-    thread_ = std::thread([this] { run(); });
-    return true;
-}
-
-void CommandLoop::run() {
     pollfd fds[2] = {{ring_.fd(), POLLIN, 0}, {stopFd_, POLLIN, 0}};
     for (;;) {
         if (poll(fds, 2, -1) < 0) {
@@ -216,10 +247,8 @@
 
 void CommandLoop::stop() {
     if (thread_.joinable()) {
-        const std::uint64_t one = 1;
-        if (write(stopFd_, &one, sizeof one) < 0) {
-            // the thread ends when the ring goes away in any case
-        }
+        // Wakes run() and cuts short the delays its commands wait for.
+        signalFd(stopFd_);
         thread_.join();
     }
     if (stopFd_ >= 0) {
